CheckValue spells out the same rule three times: for the integer, boolean and datapoint rows, for the uint32 rows and for the float rows. Each copy parses the text, falls back to the present value, clips, compares and stores, so any change to the rule has to be repeated without a slip. For text rows, Corrected relies on an output flag that the cutting code sets but never clears. Please rework this so that the numeric rule stands in one place and the text case decides Corrected itself. Stored values, Equal, Corrected and the output text must stay exactly as they are today.

CheckValue is the gate for new values: the grid model calls it with what the user typed, and the command line and the document code call it too. Whatever I do here has to leave every result as it is. The reason for touching it is not a wrong value but the way the numeric rule is written, because the rule exists in three copies that must agree and nothing makes them agree.

The three copies are the case shared by grtInteger, grtBoolean and grtDatapoint, the grtUint32 case and the grtFloat case. Each parses NewVal, takes RowVal when the parse yields nothing, clips between RowMin and RowMax unless IsList is set, compares with RowPar, stores RowVal, sets Corrected to w != v and writes OutText. The order of the statements is the same in all of them. Already the integer copy builds its bounds inside the clamp call, while the other two name them lo and hi, so a reader has to check that they mean the same.

Only four things really differ between the copies. The parser is ParseInt32, ParseUInt64 or ParseFloat. The accessor on TVarValue is AsInt, AsUInt64 or AsFloat. The comparison with RowPar is exact for the two integer forms and allows 1E-5 for floats. The text comes from std::to_string for the integer forms and from FormatFloat with '.' for floats. Everything else can stand once.

So I write one function template, TakeNumber, which receives the row, the text, the parser and the accessor. The accessor is a pointer to a const member function of TVarValue, and its return type T fixes the type of the whole calculation: int64_t for AsInt, uint64_t for AsUInt64 and double for AsFloat. ParseInt32 returns a 32-bit optional, so I convert the parsed number to T explicitly. That is the same widening which the conditional expression in the integer case performs implicitly now.

A simpler idea would be to run all numbers through one type, but none of the three fits. A double cannot hold every 64-bit integer exactly, so a uint32 row, which is parsed with ParseUInt64, could store a different number from the one typed. An int64_t cannot hold the upper half of the unsigned range and would lose the decimals of a float row. The calculation therefore has to stay in the type of each row, and a template gives me that without a copy per type.

Member functions of TGridRow would also work, but they would need declarations in the header, and nothing outside needs to know about this step. A free template in the unnamed namespace can reach RowVal, RowPar, RowMin, RowMax, Equal and IsList, because these are public members of the struct. CheckValue keeps its signature, so no caller has to change.

The comparison and the text go into two small overload pairs, SameNumber and NumberText. In each pair the template serves the two integer forms, and the plain function taking double serves floats, because overload resolution prefers a non-template function on an exact match. Both double overloads have to be declared before TakeNumber: argument-dependent lookup finds nothing for a built-in type, so a later declaration would be ignored and floats would silently be compared exactly.

The text case has a different weakness. CutChars reports a cut through a bool reference that it sets to true and never clears, and its own comment has to explain that CheckValue clears Corrected beforehand. The result is correct today, but only because of an order that the function itself cannot enforce. CutChars returns either the whole text or a prefix that ends before some byte of it, so the cut can be read off the sizes: the result is shorter than its input exactly when something was cut.

I therefore drop the third parameter and let the text case keep the input of CutChars in a variable called full. Corrected becomes s.size() < full.size(). It matters that full is the text after CheckAsciiChar and not NewVal itself. Comparing with NewVal would mark every dropped character as a correction, and the present comment says that only the cut does so.

Take a text row with RowMax 2 and the input "äbc". If the row is a list, the text passes unfiltered, and CutChars counts ä and b and stops at c. The result "äb" has 3 bytes against 4 in full, so Corrected is true, as it is now through the flag. If the row is not a list, CheckAsciiChar has already removed ä, full is "bc", nothing is cut and Corrected is false. The present code gives the same two answers.

For the numbers, take an integer row with limits 1 and 10, a present value of 5 and a RowPar of 10. The input "12" gives v = 12 and w = 10 today, so RowVal is 10, OutText is "10", Equal is true and Corrected is true. TakeNumber computes the same v and w and returns w != v, which CheckValue assigns to Corrected. The input "abc" does not parse, so v is 5 in both versions, and the row keeps 5 with Corrected false and Equal false.

A float row with limits 50 and 200000 and a RowPar of 400 shows why the tolerance must survive. The input "400.000001" lies within the limits, so it is stored unchanged, and its distance to 400 is about 1E-6. Equal is true now, and it stays true through the double overload of SameNumber. OutText stays "400", since FormatFloat keeps at most five decimals. With an exact comparison, Equal would turn false here.

Some edge cases need to survive as well. When RowMax lies below RowMin, the upper bound is raised to RowMin, which also keeps std::clamp within its precondition, and I keep that std::max in the template. A list row skips the clip, so its v and w are the same number and Corrected is false. A present value outside the limits is still clipped when the typed text does not read, because the fallback happens before the clip. The grtProperty case does not go through TakeNumber and stays as it is.

Tests should pin the results for each numeric type: a value inside the limits, one beyond each limit, a text that does not read and a list row outside the limits. The uint32 rows deserve a value above the signed 64-bit range, such as 18446744073709551615, with a RowMax that allows it, since this catches an accessor or parser passed for the wrong type. The float rows need one value inside the 1E-5 tolerance and one outside it. For text rows, I would check a cut list text with a multibyte character and a filtered text that fits, because these two separate a cut from a dropped character. The comment at the top of the file also has to say where the numeric rule now lives.

@@ -1,8 +1,9 @@
 /*
  * Turns the document's type words into row types and back, and validates new values for a row.
- * CheckValue parses the text by the row's type and falls back to the present value when the text
- * does not read. Unless the row is a list, it clips the value to the limits, then stores it as
- * RowVal and sets Equal against RowPar. A correction is reported through the callback with the
+ * CheckValue picks the check by the row's type. The numeric types share one rule, TakeNumber: it
+ * parses the text and falls back to the present value when the text does not read. Unless the row is
+ * a list, it clips the value to the limits, then stores it as RowVal and sets Equal against RowPar.
+ * A text is cut to RowMax characters instead. A correction is reported through the callback with the
  * limits in the user's decimal separator, and RangeMessage builds the German text of such a
  * correction.
  */
@@ -21,23 +22,56 @@
 constexpr const char* CTypNames[] = {"text",     "float",     "integer", "boolean",
                                      "property", "datapoint", "uint32"};
 
-// Cuts a UTF-8 text to `Max` characters, never inside a character.
-std::string CutChars(const std::string& S, uint64_t Max, bool& Cut) {
+// Cuts a UTF-8 text to `Max` characters, never inside a character. The result is shorter than `S`
+// exactly when something was cut.
+std::string CutChars(const std::string& S, uint64_t Max) {
     uint64_t chars = 0;
     for (size_t i = 0; i < S.size(); ++i) {
         // Continuation bytes (10xxxxxx) belong to the character before them and are never counted
         // or cut at. Example: "äbc" with Max 2 counts ä and b, then cuts at the lead byte of c and
         // keeps "äb".
         if ((uint8_t(S[i]) & 0xC0) == 0x80) continue;
-        if (chars == Max) {
-            // Cut is only ever set to true here, never cleared, and CheckValue clears Corrected
-            // before it calls this.
-            Cut = true;
-            return S.substr(0, i);
-        }
+        if (chars == Max) return S.substr(0, i);
         ++chars;
     }
     return S;
+}
+
+// Whether a row's number is what the instrument has. The double overloads here and below must stay
+// above TakeNumber, which would not find them otherwise.
+template <class T> bool SameNumber(T A, T B) {
+    return A == B;
+}
+bool SameNumber(double A, double B) {
+    // Within 1E-5 a float is what the instrument has: the document keeps five decimals.
+    return std::fabs(A - B) <= 1E-5;
+}
+
+// The text of a row's number as it goes into the document.
+template <class T> std::string NumberText(T V) {
+    return std::to_string(V);
+}
+std::string NumberText(double V) {
+    return FormatFloat(V, '.');
+}
+
+// The one rule of the numeric rows: sets RowVal, Equal and `OutText` from `NewVal` and tells whether
+// the value was clipped. `Parse` reads the text, and `As` gives the row's values in the type T that
+// the whole check is done in.
+template <class T, class TParse>
+bool TakeNumber(TGridRow& Row, const std::string& NewVal, TParse Parse, T (TVarValue::*As)() const,
+                std::string& OutText) {
+    const auto parsed = Parse(NewVal);
+    // A text that does not read falls back to the present value, which is then clipped like any
+    // other.
+    const T v = parsed ? T(*parsed) : (Row.RowVal.*As)();
+    // Limits in the wrong order leave RowMin as the only value.
+    const T lo = (Row.RowMin.*As)(), hi = std::max(lo, (Row.RowMax.*As)());
+    const T w = Row.IsList ? v : std::clamp(v, lo, hi);
+    Row.Equal = SameNumber(w, (Row.RowPar.*As)());
+    Row.RowVal = w;
+    OutText = NumberText(w);
+    return w != v;
 }
 } // namespace
 
@@ -75,8 +109,9 @@
     case grtText: {
         // List values pass unfiltered, while free text keeps only the characters CheckAsciiChar
         // allows. Only the cut marks the value Corrected, not the dropped characters.
-        std::string s = IsList ? NewVal : CheckAsciiChar(NewVal);
-        s = CutChars(s, RowMax.AsUInt64(), Corrected);
+        const std::string full = IsList ? NewVal : CheckAsciiChar(NewVal);
+        const std::string s = CutChars(full, RowMax.AsUInt64());
+        Corrected = s.size() < full.size();
         const std::string par = RowPar.AsString();
         // Equal ignores case, so a change of case alone leaves the row equal to the instrument's
         // value.
@@ -87,42 +122,15 @@
     }
     case grtInteger:
     case grtBoolean:
-    case grtDatapoint: {
-        const auto parsed = ParseInt32(NewVal);
-        // A text that does not read falls back to the present value, which is then clipped like
-        // any other.
-        const int64_t v = parsed ? *parsed : RowVal.AsInt();
-        const int64_t w =
-            IsList ? v : std::clamp(v, RowMin.AsInt(), std::max(RowMin.AsInt(), RowMax.AsInt()));
-        Equal = w == RowPar.AsInt();
-        RowVal = w;
-        Corrected = w != v;
-        OutText = std::to_string(w);
+    case grtDatapoint:
+        Corrected = TakeNumber(*this, NewVal, ParseInt32, &TVarValue::AsInt, OutText);
         break;
-    }
-    case grtUint32: {
-        const auto parsed = ParseUInt64(NewVal);
-        const uint64_t v = parsed ? *parsed : RowVal.AsUInt64();
-        const uint64_t lo = RowMin.AsUInt64(), hi = std::max(lo, RowMax.AsUInt64());
-        const uint64_t w = IsList ? v : std::clamp(v, lo, hi);
-        Equal = w == RowPar.AsUInt64();
-        RowVal = w;
-        Corrected = w != v;
-        OutText = std::to_string(w);
+    case grtUint32:
+        Corrected = TakeNumber(*this, NewVal, ParseUInt64, &TVarValue::AsUInt64, OutText);
         break;
-    }
-    case grtFloat: {
-        const auto parsed = ParseFloat(NewVal);
-        const double v = parsed ? *parsed : RowVal.AsFloat();
-        const double lo = RowMin.AsFloat(), hi = std::max(lo, RowMax.AsFloat());
-        const double w = IsList ? v : std::clamp(v, lo, hi);
-        // Within 1E-5 a float is what the instrument has: the document keeps five decimals.
-        Equal = std::fabs(w - RowPar.AsFloat()) <= 1E-5;
-        RowVal = w;
-        Corrected = w != v;
-        OutText = FormatFloat(w, '.');
+    case grtFloat:
+        Corrected = TakeNumber(*this, NewVal, ParseFloat, &TVarValue::AsFloat, OutText);
         break;
-    }
     case grtProperty:
         // Properties are read-only: RowVal stays as it was, Equal stays true, Corrected stays
         // false, OutText is untouched and no callback runs.
